The cases in this file write the same small steps out by hand. Reading a record value and comparing it, polling a double's counter, asking whether a module is loaded, and checking the results of close and the last Release each appear in several places. The copies already differ in buffer size and in how they state their time limit, so a later correction can easily miss one. Have each of these steps written once and shared by the cases. What is checked, the check texts, their order and the time limits must stay as they are.

The cases repeat four small steps. A record value is read into a local buffer and compared, a counter in the registration double's control block is polled until it leaves 0, GetModuleHandleW is compared with nullptr, and the results of close and the last Release are compared with 0. None of these is wrong today. The trouble is that the meaning of each step is spread over its copies, and I have to read every copy to know that they agree.

The record checks show the drift best. The employee-number case and the blocking case declare value with 64 units, while the domain-account case uses 256 because it compares with the user name. The capacity is then repeated as a bare number in each RecordValue call. The read and the comparison are separate statements as well, so in two places the comment about the missing usercode sits between them. I want one helper, CheckRecord, that takes the layout, the check text, the key and the expected value.

For the shared buffer I take 256, the largest size in use. A 64-unit buffer could cut a long account name, so the smaller size is not an option. For the values expected elsewhere the larger buffer changes no verdict. If the record holds E1001 under usercode, the present code reads those five characters into 64 units and compares them with L"E1001", and the helper does the same with 256 units. The check passes both times under the text "the record's usercode". If the record holds C2 under crc, both forms fail against C1.

CheckRecordedTime stays apart. It has its own buffer called time and concerns a time stamp, which cannot be compared with a fixed text the way crc or usercode can. Bending CheckRecord to cover it would need a second mode, and that would cost more than the few lines it saves.

The polling loops have the same shape but different numbers. RunPolicy allows 200 rounds of 50 ms for requests, and the blocking case allows 300 rounds of 50 ms for requestsReturned. Each needs a comment to turn the rounds into seconds. A helper that takes the limit in seconds makes those conversions unnecessary: AwaitCounter with 10 runs at most 10 * 20 = 200 rounds, and with 15 at most 300. The limits are therefore exactly the present ones, and a counter that is already nonzero still ends the wait without a single Sleep.

AwaitCounter returns nothing on purpose. A bool would invite callers to drop the explicit check that follows, and the blocking case asks for more than "nonzero": it wants requestsReturned to be exactly 1. So the wait only waits, and the verdict stays a separate Check with its present text. In RunPolicy a timeout also passes silently today and the close simply follows, and that stays so.

The atomic load appears four times, twice in the loops and twice in checks on requestsReturned. I put it in CounterNow, which AwaitCounter uses too. The reason for the atomic load, that the counter changes on another thread while this one waits, is then stated once beside the load. The parameter is a const int&, so the helper reads the control block's own field. Passing an int by value would copy the counter once and the loop would never see it change, so this detail matters. The first loop also calls layout.Registration() in every round, whereas the helper receives the reference once. The accessor returns a reference to the double's control block, which probably stays in one place for the whole process, so this makes no difference.

The module questions are comparisons with nullptr in both directions: != nullptr where the library must still be there, == nullptr where it must be gone. IsLoaded turns them into a plain positive or negated question. The remark that GetModuleHandleW adds no reference explains why asking does not disturb the answer, and it applies to all of these lookups, not just the two in CheckObjectEnd. It therefore moves to the helper, while the remark that RunPolicy has already unloaded the plug-in stays where it applies.

CheckObjectEnd cannot simply be called from the blocking case. Besides the two results it demands that the plug-in and the registration library are gone, while right after an abandoned close both must still be loaded. I considered a flag for the expected module state, but the messages differ too, and a flag would hide the very contrast that the blocking case exists to show. Splitting off only the two result checks as CheckEndResults is enough: CheckObjectEnd calls it first, and the blocking case calls it in the same position, after the check on the close line.

Order matters in the blocking case, because it is a sequence in time. The modules have to be examined before the wait for requestsReturned, and the record and the modules again at the end. I keep each call where its long form stands. With blockMs at 6000, the 15 s limit still leaves the room that the comment describes, so I fold that remark into the comment above the wait instead of losing it.

All helpers belong in the unnamed namespace. They serve only these cases, and nothing outside needs to call them. CounterNow and AwaitCounter have to come before RunPolicy, which uses the wait, while the others can sit next to CheckObjectEnd. The program is built without a C runtime, so I use nothing beyond what the file already calls, and I leave value uninitialised as it is now, since RecordValue fills it.

No new case is needed, because the existing checks are the test. What they should pin down is that every check text still appears once where it appears today, in the same order, with the same expected value. The points to look at most closely are the negations around IsLoaded, where a lost exclamation mark would reverse a check, and the two limits of 10 and 15 seconds.

@@ -28,6 +28,18 @@
   int releaseResult = -1;
   int busCallsAtClose = 0;
 };
+
+// One of a double's counters. The load is atomic because the plug-in's worker makes the double
+// count on another thread while this one waits.
+int CounterNow(const int& counter) {
+  return __atomic_load_n(&counter, __ATOMIC_SEQ_CST);
+}
+
+// Polls every 50 ms until the counter leaves 0, for at most `seconds`. The caller checks the outcome.
+void AwaitCounter(const int& counter, int seconds) {
+  for (int i = 0; i < seconds * 20 && CounterNow(counter) == 0; ++i)
+    Sleep(50);
+}
 
 // One policy object's life as the agent drives it: load, hand over the bus, open, execute, wait for the
 // notification (or, with `closeWhenAsked`, only until the registration double has the request), close,
@@ -58,10 +70,7 @@
   policy->HandleMessage(&execute);
 
   if (closeWhenAsked) {
-    // Polls for up to 200 times 50 ms, 10 s in all. The load is atomic because the request is made
-    // on another thread while this one waits.
-    for (int i = 0; i < 200 && __atomic_load_n(&layout.Registration().requests, __ATOMIC_SEQ_CST) == 0; ++i)
-      Sleep(50);
+    AwaitCounter(layout.Registration().requests, 10);
   } else {
     run.notifiedInTime = WaitForSingleObject(NotifiedEvent(), 20000) == kWaitObject0;
   }
@@ -121,13 +130,28 @@
   CheckNumber("notification value 4", notification.d, 0);
 }
 
-void CheckObjectEnd(const PolicyRun& run, AgentLayout& layout) {
+void CheckEndResults(const PolicyRun& run) {
   CheckNumber("close", run.closeResult, 0);
   CheckNumber("the last Release", run.releaseResult, 0);
-  // GetModuleHandleW adds no reference, so looking a module up does not itself keep it loaded.
+}
+
+// GetModuleHandleW adds no reference, so looking a module up does not itself keep it loaded.
+bool IsLoaded(const wchar_t* path) {
+  return GetModuleHandleW(path) != nullptr;
+}
+
+void CheckObjectEnd(const PolicyRun& run, AgentLayout& layout) {
+  CheckEndResults(run);
   // RunPolicy has already unloaded the session's plug-in here.
-  Check(GetModuleHandleW(layout.PluginPath()) == nullptr, "the plug-in is unloaded");
-  Check(GetModuleHandleW(layout.RegistrationPath()) == nullptr, "the registration library is released");
+  Check(!IsLoaded(layout.PluginPath()), "the plug-in is unloaded");
+  Check(!IsLoaded(layout.RegistrationPath()), "the registration library is released");
+}
+
+// One value of the record, exactly. The buffer has room for the longest one, a user name.
+void CheckRecord(const AgentLayout& layout, const char* what, const wchar_t* key, const wchar_t* expected) {
+  wchar_t value[256];
+  layout.RecordValue(key, value, 256);
+  CheckWide(what, value, expected);
 }
 
 void CheckRecordedTime(AgentLayout& layout) {
@@ -173,16 +197,12 @@
       L"域信息重新注册策略-通知框架成功"};
   CheckCycleLines(expected, sizeof expected / sizeof expected[0]);
   CheckLogQueries();
-  wchar_t value[64];
-  layout.RecordValue(L"crc", value, 64);
-  CheckWide("the record's crc", value, L"C1");
-  layout.RecordValue(L"usercode", value, 64);
-  CheckWide("the record's usercode", value, L"E1001");
+  CheckRecord(layout, "the record's crc", L"crc", L"C1");
+  CheckRecord(layout, "the record's usercode", L"usercode", L"E1001");
   CheckRecordedTime(layout);
   CheckObjectEnd(run, layout);
-  // Unlike the registration library, this one must still be found after the unload, so the lookup
-  // expects a handle here.
-  Check(GetModuleHandleW(layout.UserLookupPath()) != nullptr,
+  // Unlike the registration library, this one must still be found after the unload.
+  Check(IsLoaded(layout.UserLookupPath()),
         "the user-lookup library stays loaded for the life of the process");
 }
 
@@ -222,13 +242,10 @@
   Check(FindCycleLine(userLine) >= 0, "the console user's line");
   Check(FindCycleLine(L"域信息重新注册策略-通知框架成功") >= 0, "the notification's line");
   CheckLogQueries();
-  wchar_t value[256];
-  layout.RecordValue(L"name", value, 256);
-  CheckWide("the record's name", value, user);
-  layout.RecordValue(L"usercode", value, 256);
+  CheckRecord(layout, "the record's name", L"name", user);
   // Reset emptied the section, and in this mode the account is stored under name instead, so
   // usercode must read as empty.
-  CheckWide("no usercode in the record", value, L"");
+  CheckRecord(layout, "no usercode in the record", L"usercode", L"");
   CheckRecordedTime(layout);
   CheckObjectEnd(run, layout);
 }
@@ -246,8 +263,7 @@
   CheckNumber("SendRequest had the request when close came", registration.requests, 1);
   // Still 0 means the request was blocked throughout the close and release, so the timing really
   // measured an abandoned worker.
-  Check(__atomic_load_n(&registration.requestsReturned, __ATOMIC_SEQ_CST) == 0,
-        "close came while SendRequest blocked");
+  Check(CounterNow(registration.requestsReturned) == 0, "close came while SendRequest blocked");
   Print("      close took ");
   PrintNumber(run.closeMs);
   Print(" ms\n");
@@ -256,18 +272,14 @@
   // show here as the last one.
   CheckLine("the close line is the last line", LineCount() - 1, 0x10000, ".\\domainfun.cpp",
             L"域信息重新注册策略:close");
-  CheckNumber("close", run.closeResult, 0);
-  CheckNumber("the last Release", run.releaseResult, 0);
-  Check(GetModuleHandleW(layout.PluginPath()) != nullptr, "the abandoned worker keeps the plug-in loaded");
-  Check(GetModuleHandleW(layout.RegistrationPath()) != nullptr,
-        "and the registration library it is blocked in");
-
-  // The abandoned worker comes back from the double and must stay silent.
-  for (int i = 0; i < 300 && __atomic_load_n(&registration.requestsReturned, __ATOMIC_SEQ_CST) == 0; ++i)
-    Sleep(50);
-  // The loop above waits up to 300 times 50 ms, 15 s, which leaves ample room beyond the 6000 ms
-  // block.
-  Check(__atomic_load_n(&registration.requestsReturned, __ATOMIC_SEQ_CST) == 1, "the blocked call came back");
+  CheckEndResults(run);
+  Check(IsLoaded(layout.PluginPath()), "the abandoned worker keeps the plug-in loaded");
+  Check(IsLoaded(layout.RegistrationPath()), "and the registration library it is blocked in");
+
+  // The abandoned worker comes back from the double and must stay silent. The 15 s leave ample
+  // room beyond the 6000 ms block.
+  AwaitCounter(registration.requestsReturned, 15);
+  Check(CounterNow(registration.requestsReturned) == 1, "the blocked call came back");
   // Gives the returned worker a second to end, and to make any stray call, before the counters and
   // modules are read.
   Sleep(1000);
@@ -276,13 +288,11 @@
   CheckNumber("bus calls after close", BusCalls() - run.busCallsAtClose, 0);
   CheckNumber("SendReRegInfo calls", registration.regInfoCalls, 0);
   CheckNumber("notifications", NotificationCount(), 0);
-  wchar_t value[64];
-  layout.RecordValue(L"usercode", value, 64);
   // The lookup double was scripted with E1001 here too, but without a completed registration the
   // number must not reach the record.
-  CheckWide("no usercode in the record", value, L"");
-  Check(GetModuleHandleW(layout.PluginPath()) == nullptr, "the plug-in is gone once the worker ended");
-  Check(GetModuleHandleW(layout.RegistrationPath()) == nullptr, "and so is the registration library");
+  CheckRecord(layout, "no usercode in the record", L"usercode", L"");
+  Check(!IsLoaded(layout.PluginPath()), "the plug-in is gone once the worker ended");
+  Check(!IsLoaded(layout.RegistrationPath()), "and so is the registration library");
 }
 
 }  // namespace msvc_abi
